A grid path graph fails silently when its grid cannot be searched. With a grid of an unsupported shape, or one with cells so large that a step cost overflows, `IsNode` still answers true for any id. The path finder therefore has nothing to report, and the script sees only a missing path. `setGrid` likewise accepts a number or a string without a word and drops the grid. Such grids should have no nodes, and `setGrid` should report an argument that is neither a userdata nor a table. Searches on sound grids must stay as they are.

The graph has two places where a caller's mistake disappears. One is the decision whether a grid can be searched at all, which `IsNode` and `PushNeighbors` currently make differently. The other is `_setGrid`, which turns a wrong argument into a null grid without saying so. In both cases the script ends up with a search that finds no path, which looks the same as a blocked map.

`IsNode` returns `grid && grid->HasCells ()`, so it looks only at the grid's presence and its size. `PushNeighbors` starts from that answer but then makes a second test: if `GetStepCosts` returns false for the grid's shape, it returns without offering anything. The two disagree for a grid that has cells but an unknown shape. `IsNode` says the id is a node, while the expansion of that node does nothing.

This matters because `IsNode` is the graph's channel for reporting failure. `KGEPathGraph` declares it so that a search from or to an id that names no node can be reported. The finder probably asks it when it reports a search, and I still have to check exactly where. If the graph answers true for a grid it cannot step on, that report cannot happen, so the right remedy is to make the answer honest.

The second kind of unsearchable grid comes from the cell size. For the rectangular shape the diagonal cost is `std::sqrt (( w * w ) + ( h * h ))` in float, and the squares overflow long before `w` itself does. `GetStepCosts` still returns true, because it judges only the shape. The infinite cost then reaches the diagonal distance heuristic, which multiplies it by the smaller of `dx` and `dy`. When that is 0, the product is not a number, and a NaN score cannot be ordered against any other.

Take a 4 by 4 grid with shape 7. At present `IsNode ( 5 )` is true, and `PushNeighbors` for node 5 returns at the `GetStepCosts` test. With the change `IsNode ( 5 )` is false, and `PushNeighbors` still offers nothing. Now take a rectangular grid whose cells measure 1e20 by 1e20. The diagonal cost is infinite, and the estimate for `dx` 3 and `dy` 0 is 3e20 plus 0 times infinity, which is NaN. `IsNode` is true for that grid today and becomes false.

I want one function to decide this, so that the two methods cannot drift apart again. `ReadGridSteps` takes the grid pointer and fills in a `GridSteps` with the neighbour table and the step costs. It returns false for a missing grid, a grid without cells, an unknown shape or a cost that is not finite. `IsNode` returns its result. `PushNeighbors` returns early on false and otherwise uses the table and costs that were just read. This also means that an expansion does not compute the costs twice.

Making `GetStepCosts` itself return false on overflow would be shorter, but its declaration promises false only for a shape other than the four, and tests call it directly. I keep that contract and put the finiteness test in the new helper. `AreCostsFinite` looks only at the steps that occur in the shape's neighbour table, so a cost that the shape never uses cannot disqualify a grid.

I also considered rescuing the overflow with `std::hypot`. That would make the step costs finite for larger cells, but the estimates multiply those costs by cell counts and can overflow later anyway. Using it for all sizes could also change the last bits of ordinary costs, and with them the choice between nearly equal paths. Refusing the grid is plainer. The price is that a search which avoids the diagonal cost, such as one with the Manhattan heuristic and `NO_DIAGONALS`, is refused on such a grid too. I accept that for cells around 1e20 units wide.

`_setGrid` passes argument 2 straight to `GetObjectArg` with reporting on. That reports an engine object of another class, but a number or a string holds no object, so the result is null and nothing is logged. `CheckArgTypes` with the letter `U` and its report flag set covers this case, and it is what bindings already use for arguments they test themselves. An absent argument or nil must be exempt, because that is the legitimate way to take the grid away.

The outcome of `setGrid` stays the same for wrong arguments: the graph is left without a grid. Keeping the old grid would arguably be friendlier, but the present comment promises that anything but a grid clears it, and scripts may rely on that. So `setGrid ( 5 )` still clears the grid, and now it also leaves a report. A plain table that stands for no object passes the letter `U`, so it clears the grid exactly as before. I say in the comment what is reported, so that nobody expects more.

Nothing changes for sound grids. The helper accepts every grid that has cells, one of the four shapes and finite costs, and the costs come from the same `GetStepCosts` call with the same arguments. Ids below 0 and ids beyond the cells remain nodes there, since the id still plays no part in the answer. The added work per expansion is a finiteness test for each entry of a short neighbour table, which is small beside offering those neighbours.

Tests should pin down that `IsNode` is false for a grid with cells and an unknown shape, false for a rectangular grid with cells of 1e20, and true for each of the four shapes at ordinary sizes, including for a negative id. For `setGrid`, a test should give the graph a grid, pass a number, and check that `GetGrid` returns null and that a report was made. Calling it with nil and with no argument should clear the grid with no report.

@@ -86,6 +86,37 @@
 	center.mX = (( float )cell.mX + 0.5f ) * grid.GetCellWidth () + shift;
 	center.mY = (( float )cell.mY + 0.5f ) * grid.GetCellHeight ();
 	return center;
+}
+
+// What a search needs of a grid before it can take a step.
+struct GridSteps {
+	NeighborTable                   mNeighbors;
+	KGEGridPathGraph::StepCosts     mCosts;
+};
+
+// Whether every step that leads to a neighbour has a finite cost; a cost
+// the shape never uses is not looked at.
+bool AreCostsFinite ( const GridSteps& steps ) {
+	const NeighborTable& table = steps.mNeighbors;
+	for ( u32 i = 0; i < table.mCount; ++i ) {
+		if ( !std::isfinite ( steps.mCosts.mCost [ table.mNeighbors [ i ].mStep ])) return false;
+	}
+	return true;
+}
+
+// Reads the neighbours and the step costs of a grid. False for a grid that
+// no search can run on: a missing one, one without cells, one of a shape
+// other than the four, or one whose cell size makes the cost of a step
+// infinite or not a number, so that scores could not be compared.
+bool ReadGridSteps ( const KGEGrid* grid, GridSteps& steps ) {
+
+	if ( !grid || !grid->HasCells ()) return false;
+
+	u32 shape = grid->GetShape ();
+	if ( !KGEGridPathGraph::GetStepCosts ( shape, grid->GetCellWidth (), grid->GetCellHeight (), steps.mCosts )) return false;
+
+	steps.mNeighbors = NeighborsOf ( shape );
+	return AreCostsFinite ( steps );
 }
 
 } // namespace
@@ -125,6 +156,7 @@
 		case MANHATTAN_DISTANCE:
 			return ( dx * cost [ HORIZONTAL_STEP ]) + ( dy * cost [ VERTICAL_STEP ]);
 		case DIAGONAL_DISTANCE:
+			// Needs finite costs: 0 times an infinite one is not a number.
 			if ( dy > dx ) return (( dy - dx ) * cost [ VERTICAL_STEP ]) + ( dx * cost [ DIAGONAL_STEP ]);
 			return (( dx - dy ) * cost [ HORIZONTAL_STEP ]) + ( dy * cost [ DIAGONAL_STEP ]);
 		case EUCLIDEAN_DISTANCE: {
@@ -153,6 +185,8 @@
 		case KGEGridSpace::OBLIQUE_SHAPE:
 			cost [ HORIZONTAL_STEP ] = w;
 			cost [ VERTICAL_STEP ] = h;
+			// The squares of a huge cell size overflow and make the cost
+			// infinite; ReadGridSteps refuses such a grid.
 			cost [ DIAGONAL_STEP ] = std::sqrt (( w * w ) + ( h * h ));
 			cost [ LONG_STEP ] = shape == KGEGridSpace::OBLIQUE_SHAPE ? ( float )std::sqrt (( double )0.4f * ( w * w ) + ( h * h )) : 0.0f;
 			return true;
@@ -172,12 +206,13 @@
 // Every id names the cell ( n mod width, ( n div width ) mod height ) in
 // signed arithmetic: one beyond the cells wraps onto them, one below 0
 // names a cell off the grid's edge, which a search may start from (it
-// steps onto the grid from there) but never reaches. A grid without cells
-// has no nodes.
+// steps onto the grid from there) but never reaches. A grid that no search
+// can run on (see ReadGridSteps) has no nodes, so that a search on it can be
+// reported instead of just finding no path.
 bool KGEGridPathGraph::IsNode ( s32 ) const {
 
-	const KGEGrid* grid = this->mGrid.Get ();
-	return grid && grid->HasCells ();
+	GridSteps steps;
+	return ReadGridSteps ( this->mGrid.Get (), steps );
 }
 
 //----------------------------------------------------------------//
@@ -220,13 +255,14 @@
 void KGEGridPathGraph::PushNeighbors ( KGEPathFinder& finder, s32 nodeID ) {
 
 	const KGEGrid* grid = this->mGrid.Get ();
-	if ( !this->IsNode ( nodeID )) return;
-
-	NeighborTable table = NeighborsOf ( grid->GetShape ());
+	GridSteps steps;
+	if ( !ReadGridSteps ( grid, steps )) return;
+
+	const NeighborTable& table = steps.mNeighbors;
 	Expansion expansion {
 		finder,
 		*grid,
-		{},
+		steps.mCosts,
 		0,
 		finder.GetHeuristic (),
 		finder.GetFlags (),
@@ -235,7 +271,6 @@
 		finder.GetTargetNodeID (),
 		grid->GetCellCoord ( finder.GetTargetNodeID ()),
 	};
-	if ( !GetStepCosts ( grid->GetShape (), grid->GetCellWidth (), grid->GetCellHeight (), expansion.mCosts )) return;
 
 	CellCoord cell = grid->GetCellCoord ( nodeID );
 	expansion.mFromTile = TileOf ( *grid, cell );
@@ -280,9 +315,16 @@
 
 //----------------------------------------------------------------//
 // lua: graph:setGrid ( [ grid ])
-// Anything but a grid leaves the graph without one.
+// Anything but a grid leaves the graph without one. No argument and nil do
+// so silently; a value that is neither a userdata nor a table is reported,
+// and so is an object of another class.
 int KGEGridPathGraph::_setGrid ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEGridPathGraph, "U" )
-	self->SetGrid ( state.GetObjectArg < KGEGrid >( 2, true ));
+
+	KGEGrid* grid = nullptr;
+	if ( !lua_isnoneornil ( L, 2 ) && state.CheckArgTypes ( 2, "U", true )) {
+		grid = state.GetObjectArg < KGEGrid >( 2, true );
+	}
+	self->SetGrid ( grid );
 	return 0;
 }
